When an event handler fails with DISP_E_EXCEPTION, Fire returns that status and the handler's own description of the failure is lost. A refused connection is just as silent: Advise with a null sink, with the slot already taken or with an unsuitable sink, and Unadvise with a cookie that matches no connection, return a bare status code. In these cases we want the thread's error information to say what went wrong, with the handler's text where it gives one. Status codes must stay as they are. Script and automation clients show that text to their users.

Fire passes nullptr for the pExcepInfo argument of the sink's Invoke, so a handler that wants to explain its failure has nowhere to put the explanation. IDispatch has a channel for this: a sink that returns DISP_E_EXCEPTION fills an EXCEPINFO with a source, a description and a help file. Here only hr survives, and DISP_E_EXCEPTION says no more than that something was raised.

The refusals in Advise and Unadvise have the same gap. They return E_POINTER, CONNECT_E_ADVISELIMIT, CONNECT_E_CANNOTCONNECT or CONNECT_E_NOCONNECTION from inside SafeCall, which clears the thread's error information before it runs the body. A client that asks for error information after such a failure therefore finds none.

The automation layer already has the right tool. Fail takes an ErrorSource, a status and a description, sets the thread's error information and returns the same status. If each of these returns goes through Fail, the status codes stay as they are and the text arrives where automation clients look for it. Throwing an EQuellarError with a status would also reach the client, but Guarded reports every escaping exception in the error log and a dialog. A second Advise or a failing client handler is an expected failure and should not raise that report.

For Fire I pass the address of a zeroed EXCEPINFO and look at it only when hr equals DISP_E_EXCEPTION. Any other failure keeps its present path. If a sink returns DISP_E_BADPARAMCOUNT, for example, Fire returns it without touching the error information, so anything the sink has set itself survives. A success or S_FALSE from the sink is returned as before.

The strings in an EXCEPINFO belong to the caller after Invoke, so asking for them creates a duty to free them. I put the structure in a small holder, TSinkException, whose destructor calls SysFreeString on the source, description and help file when they are not null. The strings are then freed on each way out of the body, including an allocation failure while the text is being built. They are also freed when a sink fills the structure but returns some other status.

A sink may postpone its work by setting pfnDeferredFillIn and leaving the strings empty until that function is called. The function is the sink's code, so it has to run while Fire still holds its reference. I therefore call it right after Invoke and before sink->Release(). The text is built and Fail is called after the release, so that whatever the sink does while it is being released cannot overwrite the error information.

Fail takes a std::string_view, while a BSTR holds 16-bit units. The library's exception messages are narrow strings, and the report texts are documented as UTF-8, so Fail probably expects UTF-8 too; that is worth checking against its implementation. I convert in this file with a short routine. Casting each unit to char would damage everything beyond ASCII, and handler messages are often in the user's language.

The conversion joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so the result is always valid UTF-8. For the units 0xD83D and 0xDE00 it computes 0x1F600 and writes the bytes F0 9F 98 80. It stops at the terminating zero, so text after an embedded zero is not carried over, which is acceptable for a message. A null BSTR gives an empty string.

Take a handler that returns DISP_E_EXCEPTION with the description "Überlauf". Under the present lines Fire returns DISP_E_EXCEPTION and the description never leaves the handler, because pExcepInfo is null. Under the new lines Fire still returns DISP_E_EXCEPTION, and the error information carries "Überlauf", whose first letter, U+00DC, becomes the bytes C3 9C. If the handler leaves bstrDescription null, the text is "The event handler raised an exception without a description.", so the client still learns where the failure comes from.

For the connection calls, take a client that calls Advise while another sink holds the slot. Today it receives CONNECT_E_ADVISELIMIT, 0x80040201, and no text. That number is also SELFREG_E_CLASS, so looking it up can mislead. With Fail the number is the same, and the text says that a sink is already connected and must be unadvised first. Unadvise with cookie 7 returns CONNECT_E_NOCONNECTION in both cases, but afterwards the text names the cookie as the problem.

I leave the source and the help file of the EXCEPINFO out of the message. Fail reports the source as this connection point, which is accurate for the object the caller used, and it has no parameter for a help file. Prefixing the description with the handler's source would alter the author's wording. I also keep DISP_E_EXCEPTION instead of returning the scode from the structure, because a caller that compares the result of Fire today must get the same value tomorrow.

One side effect needs thought. An object that raises an event in the middle of a method and ignores the result of Fire may now return success with the handler's text still in the thread's error information. I accept that, because a client is meant to read error information only after a failed call, and the next call that goes through SafeCall clears it. A second effect is that a sink can now see a non-null pExcepInfo. A sink that chooses its status by that pointer may answer differently, but automation sinks have to cope with both forms.

The tests should use a sink that fills bstrDescription with non-ASCII text and returns DISP_E_EXCEPTION, then check both the result of Fire and the description read back from the error information. Further cases are a null description, a deferred fill-in that supplies the string, and a surrogate pair. A sink that sets its own error information and returns a different failure should find it intact. For the connection calls, the null sink, the second Advise, a sink without a usable interface and a wrong cookie should each keep their status and leave a non-empty description.

The comment at the head of the file describes what Fire, Advise and Unadvise do, so it should also state that their failures now carry a text. The fixed messages sit next to the location tags as constants. That keeps the bodies short and puts the wording in one place.

@@ -4,10 +4,14 @@
  * the arguments reversed into DISPPARAMS order. The point has no reference count of its own and
  * borrows its container's, so the container must outlive it. Find, Fire, QueryInterface, Advise
  * and Unadvise run their bodies inside SafeCall or SafePlumbing, each with its own tag. The
- * optional sinkChanged callback runs after sink_ has been set or cleared.
+ * optional sinkChanged callback runs after sink_ has been set or cleared. A sink's
+ * DISP_E_EXCEPTION and the refusals inside Advise and Unadvise keep their status codes and leave
+ * a description in the thread's error information.
  */
 #include "automation/ConnectionPoint.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quellar::automation {
@@ -18,6 +22,68 @@
 constexpr Tag kTagQueryInterface = "{8C664244-13B1-46E6-AF66-1A034AB9C2F2}";
 constexpr Tag kTagAdvise = "{6F5B300F-4497-4EF5-B82E-BE952ECB3EC1}";
 constexpr Tag kTagUnadvise = "{9E3D5949-94D1-42A9-9E8D-90B09551A184}";
+
+// Descriptions for the thread's error information.
+constexpr std::string_view kNullSinkText = "No event sink was given to connect.";
+constexpr std::string_view kAdviseLimitText =
+    "An event sink is already connected; it must be unadvised first.";
+constexpr std::string_view kCannotConnectText =
+    "The sink supports neither the event interface nor IDispatch.";
+constexpr std::string_view kNotConnectedText = "No event sink is connected under this cookie.";
+constexpr std::string_view kSinkFailedText =
+    "The event handler raised an exception without a description.";
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text up to its terminating zero. Null gives an empty string, and an unpaired
+// surrogate becomes U+FFFD.
+std::string Utf8Text(const OLECHAR* text) {
+  std::string out;
+  while (text && *text) {
+    char32_t code = *text++;
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Receives the details of a sink's DISP_E_EXCEPTION and owns the strings Invoke hands over.
+struct TSinkException {
+  TSinkException() = default;
+  TSinkException(const TSinkException&) = delete;
+  TSinkException& operator=(const TSinkException&) = delete;
+  ~TSinkException() {
+    for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
+      if (text) SysFreeString(text);
+  }
+  std::string Description() const {
+    std::string text = Utf8Text(info.bstrDescription);
+    return text.empty() ? std::string(kSinkFailedText) : text;
+  }
+
+  EXCEPINFO info{};
+};
 }  // namespace
 
 TSingleConnectionPoint::TSingleConnectionPoint(IConnectionPointContainer* container,
@@ -53,9 +119,15 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
+    TSinkException raised;
     const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                    result, nullptr, nullptr);
+                                    result, &raised.info, nullptr);
+    // A deferred fill-in is the sink's code, so it runs while the sink is still held.
+    if (hr == DISP_E_EXCEPTION && raised.info.pfnDeferredFillIn)
+      raised.info.pfnDeferredFillIn(&raised.info);
     sink->Release();
+    // Other failures pass through with whatever error information the sink has set itself.
+    if (hr == DISP_E_EXCEPTION) return Fail(Source(), hr, raised.Description());
     return hr;
   });
 }
@@ -96,9 +168,9 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   return SafeCall(Source(), kTagAdvise, [&]() -> HRESULT {
-    if (!sink) return E_POINTER;
+    if (!sink) return Fail(Source(), E_POINTER, kNullSinkText);
     // With a single slot, a second Advise fails until the first sink is unadvised.
-    if (sink_) return CONNECT_E_ADVISELIMIT;
+    if (sink_) return Fail(Source(), CONNECT_E_ADVISELIMIT, kAdviseLimitText);
     void* typed = nullptr;
     // Asks for the event interface first and falls back to IDispatch. Either reference becomes
     // sink_, owned by the point until Unadvise or destruction. The cast holds because the source
@@ -106,7 +178,7 @@
     if (FAILED(sink->QueryInterface(*source_.iid, &typed)) || !typed) {
       typed = nullptr;
       if (FAILED(sink->QueryInterface(IID_IDispatch, &typed)) || !typed)
-        return CONNECT_E_CANNOTCONNECT;
+        return Fail(Source(), CONNECT_E_CANNOTCONNECT, kCannotConnectText);
     }
     sink_ = static_cast<IDispatch*>(typed);
     *cookie = kCookie;
@@ -117,7 +189,8 @@
 
 HRESULT TSingleConnectionPoint::Unadvise(DWORD cookie) {
   return SafeCall(Source(), kTagUnadvise, [&]() -> HRESULT {
-    if (!sink_ || cookie != kCookie) return CONNECT_E_NOCONNECTION;
+    if (!sink_ || cookie != kCookie)
+      return Fail(Source(), CONNECT_E_NOCONNECTION, kNotConnectedText);
     IDispatch* sink = sink_;
     // sink_ is cleared before the callback and the Release, so a Fire or Advise reached from
     // either sees the slot as empty.
